The layout reader and writer each spell out the same INI keys for the band heights and for an element's geometry, frame and font settings. Nothing ties the two spellings together. If one side is changed, for example by "correcting" Header_Heigth, a saved layout silently loses that setting when it is opened again. Make these settings defined in a single place that both reading and writing follow, so the two directions cannot drift apart. Existing layouts must read exactly as they do now, and saved files must keep the same keys, values and key order.

The layout description is stored as INI text, and the code that writes it and the code that reads it back each carry their own copy of the key names. For an element's geometry, frame and font, readGeometry lists seventeen keys as string literals, and write lists the same seventeen again. The three band heights follow the same pattern, with one literal in write and one in read for each band.

Nothing checks that the two copies agree. The INI calls take any string as a key, so a misspelled literal compiles. On the reading side a wrong key does not even look like an error, because readInteger is given the current value as its default. The element then keeps its default size or font, and the user sees a layout that has quietly changed after a save and a load.

The height keys make this risk concrete. The header and footer keys are Header_Heigth and Footer_Heigth, while the detail key is QRSubDetail1_Height. Anyone tidying write could easily mend the odd spelling there and miss read. Saved files depend on that spelling, so it has to stay, and it deserves one definition with a comment saying that it is deliberate.

My approach is to describe the settings once, next to the section names that are already constants. The three height keys become named constants. So do the five element keys that need their own handling: AutoSize, Alignment, Frame.Style, Frame.Width and Font.Size. The remaining twelve keys fall into three uniform groups, namely the four extents, the four frame sides and the four font styles, and each group suits a small table.

Each table entry pairs a key with a pointer to the Element member that holds its value. This matters more than sharing the string alone. With plain constants, someone could still write e.top under the key for Left, and both names would look right. With the pair in a table, the key and the member are joined once, and both directions use the same pair.

I consider a list of constants for all twenty keys, which would be the smallest step. It fixes the spelling, but it leaves the repeated line per setting on both sides, so a new frame or font flag could still be written and never read. I also consider a visitor that walks every setting with one reader class and one writer class. That gives a single ordered list, but it needs two new types with a method for each sort of value, which is heavy for seventeen settings.

Order needs care. The present writer stores Height, Width, Left, Top, then AutoSize and Alignment, the four frame sides, Frame.Style, Frame.Width, Font.Size and finally the four font styles. The reader takes Left, Top, Width, Height instead. I give the extent table the writer's order, since that is the order that probably shows in the file. The reading order is free to change, because each extent is read from its own key with its own member as the default, and no extent depends on another.

For this reason I keep Frame.Width and Font.Size out of the extent table. They are integers as well, but they come later in the file, and they are limited to 0 to 100 and 1 to 500 rather than by clampExtent. Putting them in the same table would either move them up in the section or require limits and a second table for two entries. Two named constants keep the code easier to follow.

Take an element with height 20, width 300, left 12 and top 5. Today write issues four separate calls, which store Height=20, Width=300, Left=12 and Top=5 in that sequence. With the table, a loop over the four extents makes the same four calls with the same arguments in the same sequence. Reading that section back puts 20, 300, 12 and 5 into the same members as before.

The alignment texts have the same duplication in another form. The writer obtains its text from alignText, while readGeometry compares against taRightJustify, taCenter and taLeftJustify as its own literals. I make the reader try the three Align values and compare the trimmed text with what alignText returns for each. A stored " taCenter " still gives Align::Center, and a stored "center" matches none of the three, so the current alignment stays, as it does now.

The font styles keep their particular rule. Only a trimmed value of exactly "1" switches a style on, and a style that is already set is never cleared. So fsBold=" 1 " gives bold, while fsBold=True leaves a non-bold element non-bold, both under the present lambda and under the loop. The comment explaining this rule stays with the loop. The frame sides still go through readDrawn with the member's current value, so its treatment of a missing key is unaffected.

The limits do not move either. A Frame.Width of 250 is still read as 100, and a Font.Size of 0 is still read as 1, because the clamps remain and only their key argument changes. The one extent that a caller presets, the width, and the other three still pass their current value as the default. The detail height is still read at the same point in read, where each element's kind has just been settled, so when it is taken from the file does not change.

Because the tables are constants at namespace scope in the same anonymous namespace as the section names, no header has to change. readGeometry keeps its signature, and so do write and read. The layout tests read and write .psc files directly through LayoutFile::basePath, so a changed key or value in a saved file could show up there. That is another reason to keep the stored form strictly as it is.

A useful test gives each of the seventeen settings a value different from the Element default, writes the document, reads it into a fresh one and compares all the members. A different number for each extent would expose two swapped table entries. However, a round trip alone cannot notice a key that is wrong in the shared definition, since both sides would then agree on the mistake. A second check should therefore compare the stored keys with literal names, Header_Heigth and Footer_Heigth among them.

@@ -32,6 +32,43 @@
 const QString kDetail = QStringLiteral("Text_QRSubDetail1");
 const QString kCounts = QStringLiteral("Object_Counts");
 
+// The band height keys exactly as stored layouts spell them, "Heigth" included.
+const QString kHeaderHeight = QStringLiteral("Header_Heigth");
+const QString kFooterHeight = QStringLiteral("Footer_Heigth");
+const QString kDetailHeight = QStringLiteral("QRSubDetail1_Height");
+
+// The keys of an element's geometry, frame and font. read and write both take them from here, so
+// a setting cannot be stored under one name and looked up under another.
+const QString kAutoSize = QStringLiteral("AutoSize");
+const QString kAlignment = QStringLiteral("Alignment");
+const QString kFrameStyle = QStringLiteral("Frame.Style");
+const QString kFrameWidth = QStringLiteral("Frame.Width");
+const QString kFontSize = QStringLiteral("Font.Size");
+// A key together with the member that holds its value; write stores a table's entries in order.
+template <typename T>
+struct Setting {
+    QString key;
+    T Element::*value;
+};
+const Setting<int> kExtents[] = {
+    {QStringLiteral("Height"), &Element::height},
+    {QStringLiteral("Width"), &Element::width},
+    {QStringLiteral("Left"), &Element::left},
+    {QStringLiteral("Top"), &Element::top},
+};
+const Setting<bool> kFrameSides[] = {
+    {QStringLiteral("Frame.DrawLeft"), &Element::frameLeft},
+    {QStringLiteral("Frame.DrawRight"), &Element::frameRight},
+    {QStringLiteral("Frame.DrawTop"), &Element::frameTop},
+    {QStringLiteral("Frame.DrawBottom"), &Element::frameBottom},
+};
+const Setting<bool> kFontStyles[] = {
+    {QStringLiteral("fsBold"), &Element::bold},
+    {QStringLiteral("fsItalic"), &Element::italic},
+    {QStringLiteral("fsUnderline"), &Element::underline},
+    {QStringLiteral("fsStrikeOut"), &Element::strikeOut},
+};
+
 // Sizes from a hand-edited file stay within what a page can hold.
 constexpr int kMaxExtent = 100000;
 // Clamps before narrowing to int, so 250000 becomes 100000 and a huge long long cannot wrap.
@@ -96,39 +133,29 @@
 // key; an unknown Alignment or Frame.Style text also keeps the current value.
 void readGeometry(const IniFile &ini, const QString &s, Element &e)
 {
-    e.left = clampExtent(ini.readInteger(s, QStringLiteral("Left"), e.left));
-    e.top = clampExtent(ini.readInteger(s, QStringLiteral("Top"), e.top));
-    e.width = clampExtent(ini.readInteger(s, QStringLiteral("Width"), e.width));
-    e.height = clampExtent(ini.readInteger(s, QStringLiteral("Height"), e.height));
-    if (ini.valueExists(s, QStringLiteral("AutoSize")))
-        e.autoSize = readAutoSize(ini.readString(s, QStringLiteral("AutoSize")));
-    const QString align = ini.readString(s, QStringLiteral("Alignment")).trimmed();
-    if (align == QLatin1String("taRightJustify"))
-        e.alignment = Align::Right;
-    else if (align == QLatin1String("taCenter"))
-        e.alignment = Align::Center;
-    else if (align == QLatin1String("taLeftJustify"))
-        e.alignment = Align::Left;
-    e.frameLeft = readDrawn(ini, s, QStringLiteral("Frame.DrawLeft"), e.frameLeft);
-    e.frameRight = readDrawn(ini, s, QStringLiteral("Frame.DrawRight"), e.frameRight);
-    e.frameTop = readDrawn(ini, s, QStringLiteral("Frame.DrawTop"), e.frameTop);
-    e.frameBottom = readDrawn(ini, s, QStringLiteral("Frame.DrawBottom"), e.frameBottom);
+    for (const Setting<int> &extent : kExtents)
+        e.*extent.value = clampExtent(ini.readInteger(s, extent.key, e.*extent.value));
+    if (ini.valueExists(s, kAutoSize))
+        e.autoSize = readAutoSize(ini.readString(s, kAutoSize));
+    const QString align = ini.readString(s, kAlignment).trimmed();
+    for (const Align a : {Align::Left, Align::Right, Align::Center})
+        if (align == alignText(a))
+            e.alignment = a;
+    for (const Setting<bool> &side : kFrameSides)
+        e.*side.value = readDrawn(ini, s, side.key, e.*side.value);
     static const QStringList styles = {QStringLiteral("psSolid"), QStringLiteral("psDash"),
                                        QStringLiteral("psDot"), QStringLiteral("psDashDot"),
                                        QStringLiteral("psDashDotDot"), QStringLiteral("psClear"),
                                        QStringLiteral("psInsideFrame")};
-    const QString style = ini.readString(s, QStringLiteral("Frame.Style")).trimmed();
+    const QString style = ini.readString(s, kFrameStyle).trimmed();
     if (styles.contains(style))
         e.frameStyle = style;
-    e.frameWidth = int(std::clamp<long long>(ini.readInteger(s, QStringLiteral("Frame.Width"), e.frameWidth), 0, 100));
-    e.fontSize = int(std::clamp<long long>(ini.readInteger(s, QStringLiteral("Font.Size"), e.fontSize), 1, 500));
+    e.frameWidth = int(std::clamp<long long>(ini.readInteger(s, kFrameWidth, e.frameWidth), 0, 100));
+    e.fontSize = int(std::clamp<long long>(ini.readInteger(s, kFontSize, e.fontSize), 1, 500));
     // Only exactly "1" sets a font style, not "True", and the styles are ORed in, so a read never
     // clears one that is already set.
-    auto style1 = [&](const char *key) { return ini.readString(s, QString::fromLatin1(key)).trimmed() == QLatin1String("1"); };
-    e.bold = e.bold || style1("fsBold");
-    e.italic = e.italic || style1("fsItalic");
-    e.underline = e.underline || style1("fsUnderline");
-    e.strikeOut = e.strikeOut || style1("fsStrikeOut");
+    for (const Setting<bool> &font : kFontStyles)
+        e.*font.value = e.*font.value || ini.readString(s, font.key).trimmed() == QLatin1String("1");
 }
 
 // The stored data code: absent gives 0, a text that is no number gives -1.
@@ -190,12 +217,12 @@
             || s.compare(kCounts, Qt::CaseInsensitive) == 0)
             ini.eraseSection(s);
     }
-    ini.writeInteger(kHeader, QStringLiteral("Header_Heigth"), document.headerHeight);
+    ini.writeInteger(kHeader, kHeaderHeight, document.headerHeight);
     // save passes the .hdr path here; load falls back to it when no .hdr sits beside the .psc.
     ini.writeString(kHeader, QStringLiteral("NameOfFile"), headerFile);
-    ini.writeInteger(kFooter, QStringLiteral("Footer_Heigth"), document.footerHeight);
+    ini.writeInteger(kFooter, kFooterHeight, document.footerHeight);
     ini.writeString(kFooter, QStringLiteral("NameOfFile"), footerFile);
-    ini.writeInteger(kDetail, QStringLiteral("QRSubDetail1_Height"), document.detailHeight);
+    ini.writeInteger(kDetail, kDetailHeight, document.detailHeight);
 
     for (int i = 0; i < document.elements.size(); ++i) {
         const Element &e = document.elements.at(i);
@@ -224,23 +251,17 @@
             // For example, -1 stores 0 and 9 stores 6.
             ini.writeInteger(s, QStringLiteral("Data"), std::clamp(e.code, int(Date), int(Time)));
         }
-        ini.writeInteger(s, QStringLiteral("Height"), e.height);
-        ini.writeInteger(s, QStringLiteral("Width"), e.width);
-        ini.writeInteger(s, QStringLiteral("Left"), e.left);
-        ini.writeInteger(s, QStringLiteral("Top"), e.top);
-        ini.writeString(s, QStringLiteral("AutoSize"), e.autoSize ? QStringLiteral("True") : QStringLiteral("False"));
-        ini.writeString(s, QStringLiteral("Alignment"), alignText(e.alignment));
-        ini.writeString(s, QStringLiteral("Frame.DrawLeft"), flag(e.frameLeft));
-        ini.writeString(s, QStringLiteral("Frame.DrawRight"), flag(e.frameRight));
-        ini.writeString(s, QStringLiteral("Frame.DrawTop"), flag(e.frameTop));
-        ini.writeString(s, QStringLiteral("Frame.DrawBottom"), flag(e.frameBottom));
-        ini.writeString(s, QStringLiteral("Frame.Style"), e.frameStyle);
-        ini.writeInteger(s, QStringLiteral("Frame.Width"), e.frameWidth);
-        ini.writeInteger(s, QStringLiteral("Font.Size"), e.fontSize);
-        ini.writeString(s, QStringLiteral("fsBold"), flag(e.bold));
-        ini.writeString(s, QStringLiteral("fsItalic"), flag(e.italic));
-        ini.writeString(s, QStringLiteral("fsUnderline"), flag(e.underline));
-        ini.writeString(s, QStringLiteral("fsStrikeOut"), flag(e.strikeOut));
+        for (const Setting<int> &extent : kExtents)
+            ini.writeInteger(s, extent.key, e.*extent.value);
+        ini.writeString(s, kAutoSize, e.autoSize ? QStringLiteral("True") : QStringLiteral("False"));
+        ini.writeString(s, kAlignment, alignText(e.alignment));
+        for (const Setting<bool> &side : kFrameSides)
+            ini.writeString(s, side.key, flag(e.*side.value));
+        ini.writeString(s, kFrameStyle, e.frameStyle);
+        ini.writeInteger(s, kFrameWidth, e.frameWidth);
+        ini.writeInteger(s, kFontSize, e.fontSize);
+        for (const Setting<bool> &font : kFontStyles)
+            ini.writeString(s, font.key, flag(e.*font.value));
     }
     // Max equals the element count, so read accepts exactly Object1..ObjectN.
     ini.writeInteger(kCounts, QStringLiteral("Max"), document.elements.size());
@@ -250,8 +271,8 @@
 {
     Document d = previous;
     d.elements.clear();
-    d.headerHeight = clampExtent(ini.readInteger(kHeader, QStringLiteral("Header_Heigth"), d.headerHeight));
-    d.footerHeight = clampExtent(ini.readInteger(kFooter, QStringLiteral("Footer_Heigth"), d.footerHeight));
+    d.headerHeight = clampExtent(ini.readInteger(kHeader, kHeaderHeight, d.headerHeight));
+    d.footerHeight = clampExtent(ini.readInteger(kFooter, kFooterHeight, d.footerHeight));
     // A missing Vis reads as 0 and clears the mark; only values other than 0 and 1 leave the
     // previous mark.
     const long long vis = ini.readInteger(QStringLiteral("Original"), QStringLiteral("Vis"), 0);
@@ -288,7 +309,7 @@
             kind = k;
         // The detail height is read only inside the loop, so a file with no element sections keeps
         // the previous detail height.
-        d.detailHeight = clampExtent(ini.readInteger(kDetail, QStringLiteral("QRSubDetail1_Height"), d.detailHeight));
+        d.detailHeight = clampExtent(ini.readInteger(kDetail, kDetailHeight, d.detailHeight));
 
         Element e;
         e.band = band;
